When the template check meets a code whose selector or scale letter is right except for its case, such as #gV, #lN, #Tf2 or #Jc, it reports only that the letter is not accepted and lists those that are. The author has to spot the case slip alone, and the #Tf2 message even gives #TC1 as its example, which is the other scale. In these cases the error should also ask whether the code with the letter in its proper case was meant. Messages about letters that are wrong in any case, and the rest of the report, stay as they are.

Four messages in this walk deal with a letter that a code cannot read: the sensor codes want v, l or h, the optics code wants v or n, and the temperature and image temperature codes want C or F. Each message lists the accepted letters and says what the expander does, but none of them looks at how close the given letter is. The sensor and optics selectors are lower case while the two scales are upper case, so a slip from one convention to the other is easy to make and hard to see in the resulting text.

For #gV, the present message is "#g takes no selector here (v, l or h): it shows nothing, and the V is copied as text". A reader who does not notice the capital finds a message that seems to contradict the template. With the hint, the start becomes "#g takes no selector here (v, l or h; did you mean #gv?)", and the remainder is the same. For #Tf2, the present message is "#Tf2 needs C or F and a sensor number from 1, as #TC1; it shows nothing and consumes these 4 characters". The new one reads "#Tf2 needs C or F (did you mean #TF?) and a sensor number from 1, as #TC1", with the same ending, so the example no longer steers a Fahrenheit user towards Celsius.

I put the comparison in one helper, case_hint(), because the four places differ only in their letters and in the punctuation around the question. The helper takes the code's position, the accepted letters, and the text to put before and after the question. It returns an empty string when there is nothing to ask, so each call can stand in the middle of the existing concatenation and every other wrong letter keeps its exact message. The alternative is a separate branch with its own full message at each place, which would duplicate the wording about what is consumed or copied.

The comparison flips bit 0x20 of an accepted letter and tests the byte after the code's letter against the result. Since the accepted letters are all ASCII letters, that gives exactly the other case. I prefer this to tolower(), whose answer for bytes from 0x80 depends on the locale and which needs a cast to be safe with a signed char. A digit, a punctuation mark or the first byte of a multibyte character therefore never triggers the question, and neither does a letter that is already right.

That last point matters for the temperature code, because its invalid branch also covers a good scale with a bad number. For #TC0 the byte is already C, so the hint is empty and the message stays about the number. For #Tf0 both parts are wrong, and a suggestion of #TF0 would be bad advice. I therefore ask about the scale only and leave the requirement of a number from 1 to the words that follow. This also avoids repeating a number that the camera may read differently from how it is spelled.

I phrase the hint as a question rather than an instruction. In #gVideo the V may be the start of a word, and the corrected code may turn out not to be served by this camera, which the check then has to say separately. The question also sits next to the list of letters and not at the end of the message. message_list::amend() picks out a message by how it ends, so keeping the endings intact is the safe choice.

The finding stays bad_suffix in all four places, and the ranges, pieces and return values are untouched. The check's view of what the expander consumes is therefore the same as before, and only the message text grows. Any test that compares the full message for a case slip would have to expect the longer text, so that still has to be checked.

Tests should pin down #gV, #lN, #Tf2 and #Jc, each with its question naming #gv, #ln, #TF and #JC. They should also cover #gx, #lx, #TX1, #TC0 and #JK, whose messages must contain no question. One case with a multibyte character after #J would confirm that such bytes are never taken for a case slip.

@@ -39,6 +39,22 @@
     return "the " + c + " then starts " + std::string(next, 2);
   }
   return "the " + c + " is copied as text";
+}
+
+// Asks, between open and close, whether the code at `at` was meant with the letter after it in the
+// other case: "did you mean #gv?" for "#gV" with the letters "vlh". Empty when that byte is not
+// the other case of one of the letters, which must be ASCII letters.
+std::string case_hint(const char* at, std::string_view letters, const char* open,
+                      const char* close) {
+  for (const char letter : letters) {
+    // The two cases of an ASCII letter differ in this bit alone. tolower() would depend on the
+    // locale for the bytes from 0x80.
+    const char other_case = static_cast<char>(letter ^ 0x20);
+    if (at[2] == other_case) {
+      return open + ("did you mean " + std::string(at, 2)) + letter + "?" + close;
+    }
+  }
+  return {};
 }
 
 // What a temperature sensor without readings shows.
@@ -68,7 +84,8 @@
     // The piece covers the two bytes consumed, while the message also covers the whole character
     // that follows, so that its range never cuts a multibyte character in two.
     say(finding::bad_suffix, at, 2 + character_length(at + 2),
-        std::string(at, 2) + " takes no selector here (v, l or h): it shows nothing, and " +
+        std::string(at, 2) + " takes no selector here (v, l or h" +
+            case_hint(at, "vlh", "; ", "") + "): it shows nothing, and " +
             what_follows(at + 2));
     return at + 2;
   }
@@ -96,7 +113,8 @@
     add(check_piece::kind::code, at, 3, "shows nothing (no such selector)");
     say(finding::bad_suffix, at, 3,
         code + ": " + shown(static_cast<unsigned char>(selector)) +
-            " is no selector (v or n); all three characters are consumed and nothing is shown");
+            " is no selector (v or n" + case_hint(at, "vn", "; ", "") +
+            "); all three characters are consumed and nothing is shown");
     return at + 3;
   }
   const bool lens = selector == 'n';
@@ -173,9 +191,10 @@
   if (!s.valid) {
     add(check_piece::kind::code, at, len, "shows nothing (no valid scale and sensor number)");
     say(finding::bad_suffix, at, len,
-        consumed +
-            " needs C or F and a sensor number from 1, as #TC1; it shows nothing and "
-            "consumes these " +
+        // The hint is about the scale alone: the number can be wrong as well, as in "#Tf0", and
+        // the words after the hint say what it must be.
+        consumed + " needs C or F" + case_hint(at, "CF", " (", ")") +
+            " and a sensor number from 1, as #TC1; it shows nothing and consumes these " +
             std::to_string(len) + " characters");
     return s.resume;
   }
@@ -207,7 +226,8 @@
     add(check_piece::kind::code, at, 2, "shows nothing (no such scale)");
     say(finding::bad_suffix, at, 2 + character_length(at + 2),
         std::string(at, 2) + character_at(at + 2) +
-            ": the scale is C or F; #J shows nothing, and " + what_follows(at + 2));
+            ": the scale is C or F" + case_hint(at, "CF", " (", ")") +
+            "; #J shows nothing, and " + what_follows(at + 2));
     return at + 2;
   }
   code_text(at, 3, rule, rule.width);
